Positions left of or above the text grid are mapped to the wrong cell. text_ScreenToCell reports column or row 0 for pixels less than one cell before the grid's origin, so a hit test cannot tell them from the real first cell. In text_PrintAt, a tab (code 8) at a negative column that is already a tab stop does not advance. Both should treat negative positions consistently with positive ones.

Both problems come from integer division in C++, which truncates toward zero. For non-negative values that is the same as rounding down, but below zero it rounds up. text_ScreenToCell divides X - LeftMargin by CellW and Y - TopMargin by CellH directly. The comment above it says that the result is not limited to the grid, so a position outside should give an index outside. With a margin of 16 and cells 8 wide, X = 12 gives -4 / 8, which is 0, although that pixel lies in the margin. Column 0 therefore covers X = 9 to 23, almost two cells, while X = 8 already gives -1. The engine sets a grid with zero margins and cells of 7 by 12, where the same thing happens to positions just past the left or top edge of the screen.

The tab branch in text_PrintAt has tried to work around truncation: it uses c / 8 + 1 for non-negative columns and plain c / 8 for negative ones. That is right for c = -10, where Next is -8, and for c = -3, where Next is 0. It is wrong when c is an exact negative multiple of 8. For c = -8, Next is -8 as well, so the while (c < Next) loop does not run and the tab has no effect. At c = 8, by contrast, the tab goes on to 16.

I want one small helper that divides and rounds down, used in both functions. With it the tab stop is simply the rounded-down quotient plus one, times 8, for any sign of c. Column -8 now leads to 0, -10 still leads to -8, and -3 still leads to 0. In text_ScreenToCell, X = 12 gives -1, and X = 8 remains -1. An arithmetic shift would do for the tab width of 8, but not for cells 7 pixels wide. Clamping the result to the grid would contradict the stated contract and would hide positions outside even more.

The helper needs a positive divisor. The tab width is the constant 8, and text_ScreenToCell keeps its CellW > 0 and CellH > 0 checks, so a zero cell size still yields 0. Results for positions at or after the origin do not change, since the remainder is never negative there; X = 35 is still column 2. A caller does notice that a position less than one cell before the origin now gives -1 where it gave 0. Positions a full cell outside give negative indexes already, so a caller that uses the result as an index should be prepared for them, but that is worth checking.

A test should pin X = 8, 12, 15 and 16 with a margin of 16 and cells 8 wide, expecting -1, -1, -1 and 0, and the same for rows. For text_PrintAt, a tab followed by a visible character and started at column -8 should put that character in column 0. Starts at -16 and -10 should both reach column -8 after one tab, which a second tab then carries to 0.

@@ -107,6 +107,15 @@
     s_Text.ConsoleSize = s_Text.ConsoleLines * s_Text.Columns;
 }
 
+// Divides rounding down, where the plain operator rounds toward zero: -4 / 8 is 0, but a position
+// 4 pixels before the grid lies in cell -1, not in cell 0. The divisor must be positive.
+s32 text_FloorDiv(s32 Value, s32 Divisor)
+{
+    const s32 Quotient = Value / Divisor;
+    // A negative remainder means that the quotient was rounded up.
+    return Value % Divisor < 0 ? Quotient - 1 : Quotient;
+}
+
 // Scrolls the console up one line and clears the last. With 8 lines of 128 cells, 896 bytes move
 // from offset 128 to 0 and the 128 bytes at 896 are zeroed; the ranges overlap, hence memmove. A
 // console without lines just gets its cursor reset.
@@ -361,7 +370,9 @@
         const char ch = *p;
         if (ch == 8)
         {
-            const s32 Next = (c >= 0 ? c / 8 + 1 : c / 8) * 8;
+            // Always a later tab stop, also left of the grid: column -10 goes to -8, and -8 goes
+            // to 0.
+            const s32 Next = (text_FloorDiv(c, 8) + 1) * 8;
             while (c < Next)
             {
                 if (c >= 0 && c < s_Text.Columns && r >= 0)
@@ -536,13 +547,14 @@
 }
 
 // The result is not limited to the grid. With a margin of 16 and cells 8 wide, X = 35 gives (35 -
-// 16) / 8 = column 2.
+// 16) / 8 = column 2. Positions left of or above the grid give negative cells: X = 12 lies in
+// column -1.
 void text_ScreenToCell(s32 X, s32 Y, s32* pColumn, s32* pRow)
 {
     if (pColumn)
-        *pColumn = s_Text.CellW > 0 ? (X - s_Text.LeftMargin) / s_Text.CellW : 0;
+        *pColumn = s_Text.CellW > 0 ? text_FloorDiv(X - s_Text.LeftMargin, s_Text.CellW) : 0;
     if (pRow)
-        *pRow = s_Text.CellH > 0 ? (Y - s_Text.TopMargin) / s_Text.CellH : 0;
+        *pRow = s_Text.CellH > 0 ? text_FloorDiv(Y - s_Text.TopMargin, s_Text.CellH) : 0;
 }
 
 // Gives the top left pixel of the cell: column 2 with a margin of 16 and cells 8 wide is X = 32.
